The LZ decoder fuzz target hands packed bytes over straight from the memory pipe, so a small input probably reaches the decoder in a single read. Its handling of packed data that arrives piecemeal is then hardly exercised. Let some inputs deliver their packed bytes in short reads, chosen by the first byte and identical on every run of the same input. Inputs with bit 6 clear, or with bits 6 and 7 both set, must read as they do today.

The target constructs its `LzDecoder` with `&pipe` as the packed source, so each read goes directly to `DataPipe`. With memory input, `DataPipe` probably returns as much as it is asked for, up to what is left. The decoder's `BitReader` has a buffer of 32768 bytes, and most fuzz inputs are far smaller, so one refill probably takes in a whole file. The contract of `PackedSource::ReadPacked` is looser than that: it returns up to `count` bytes, and 0 at the end of the data. Refills that bring in a few more bytes in the middle of a stream are therefore legal, yet small inputs hardly ever cause them.

The first byte has room for a choice. `fullSize` tests `(control & 0xC0) == 0xC0`, so the other three values of bits 6 and 7 all mean the same thing today. I take bit 6 set with bit 7 clear as the request for short reads. No packed data is spent on a second control byte, and the meaning of the remaining bits stays put. Saved inputs with that bit pattern keep their cut file size but now get their bytes in pieces, which is the purpose of the change.

I put a small `PackedSource` between the pipe and the decoder instead of changing `DataPipe`, because the limit on each read only matters to this target. `BoundedSink` already sits on the output side in the same way, with a `next` pointer to the pipe. When short reads are off, the new source forwards the call with `count` unchanged, so the pipe sees the same requests as now. A failure of -1 or an end of 0 also passes through as it is.

The read sizes need some care. Reads of one byte would probably let the reader run past its data, and `Refill` then reports failure, so many inputs would end early and show little. The smallest size is therefore `BitReader::kRefillMargin + 1`, which is 31, because the decode loops refill within 30 bytes of the end of their data. The others are 64, 257 and 100, a mix of aligned and odd lengths. Whether PPM blocks check for a refill often enough to stay ahead of such reads still has to be checked, but at worst a file ends sooner.

Take a first byte of 0x48 followed by 200 packed bytes, which is one file. Under the present lines the pipe probably delivers all 200 bytes at the first refill. Under the new lines the reads return at most 31, then 64, then the remaining 105, provided the decoder keeps asking and has room for them. With 0x88 or 0xC8 as the first byte, `shortReads` is false and the request reaches the pipe untouched.

The decoder and its source are static, so the position in the list of sizes must not leak from one input into the next, or a finding would not reproduce on its own. `StartInput` resets it once per input. Files after the first continue in the list, so they can begin with a different size. A test should pin down the sequence of read sizes, its reset between inputs, and the unchanged forwarding for the other values of bits 6 and 7.

@@ -7,6 +7,9 @@
 // of the first byte are both set, which keeps the full size, so that files
 // that cross the window's end stay in reach. PPM heaps are at most 4 MiB
 // (fuzz::kPpmHeapLimit), so one heap serves every input.
+// With bit 6 set and bit 7 clear the packed bytes reach the decoder in
+// short reads (ShortReadSource), so that small inputs too are refilled in
+// mid-stream instead of being taken in by one read.
 // One decoder serves all inputs, as in a run: a non-solid start resets all
 // state that steers decoding, so findings still reproduce on their own;
 // only old window bytes may differ. Output beyond a file's size can only be
@@ -15,9 +18,39 @@
 // ~100 ms a run and proves nothing more than its first steps do.
 #include <vector>
 
+#include "decode/bit_reader.h"
+#include "decode/byte_stream.h"
 #include "decode/lz_decoder.h"
 #include "extract/data_pipe.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// Passes reads on to the pipe, on request with a limit on each: a source may
+// always give less than it is asked for. The limits go round a fixed list
+// that starts anew with every input, so findings reproduce. Each is above
+// the refill margin: smaller reads would mostly end files early.
+class ShortReadSource : public PackedSource {
+ public:
+  int32_t ReadPacked(uint8_t* buffer, int32_t count) override {
+    if (!shortReads) return next->ReadPacked(buffer, count);
+    const int32_t most = kReadSizes[turn];
+    turn = (turn + 1) % 4;
+    return next->ReadPacked(buffer, count < most ? count : most);
+  }
+  void StartInput(bool limitReads) {
+    shortReads = limitReads;
+    turn = 0;
+  }
+  PackedSource* next = nullptr;
+
+ private:
+  static constexpr int32_t kReadSizes[4] = {BitReader::kRefillMargin + 1, 64, 257, 100};
+  bool shortReads = false;
+  uint32_t turn = 0;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -31,10 +64,14 @@
   const bool solid = (control & 0x10) != 0;
   const int version = (control & 0x20) ? 36 : 29;
   const bool fullSize = (control & 0xC0) == 0xC0;
+  const bool shortReads = (control & 0xC0) == 0x40;
 
   static DataPipe pipe;
+  static ShortReadSource source;
   static fuzz::BoundedSink sink;
-  static LzDecoder decoder(&pipe, &sink);
+  static LzDecoder decoder(&source, &sink);
+  source.next = &pipe;
+  source.StartInput(shortReads);
   sink.next = &pipe;
   LzDecoder::SetPpmHeapLimit(fuzz::kPpmHeapLimit);
   decoder.SetFilterStepBudget(2000);
